When a lesson cover's hole holds more than one thing, the autoplay bot takes the first it comes to: the lowest-numbered tool button, or, with a tool armed, the leftmost and lowest visible piece. A player aims at the middle of the hole. The piece tapped today may also be one that the tool cannot use, which disarms the tool without spending it. Make the bot choose the button or piece nearest the middle of the hole. For an armed tool's tap, it should prefer ordinary pieces and take another kind when the hole holds no ordinary piece.

The bot follows a lesson by looking at what lies under the cover's hole. In two places it has to pick one thing out of possibly several: `toolUnderHole` picks a tool button, and the branch behind `anyToolArmed()` picks the piece for the armed tool. Both places take the first match of a loop. For buttons this is the lowest tool index, and for pieces it is the first visible one with columns in the outer loop and rows in the inner one.

Loop order has nothing to do with the lesson. The hole is a frame put around what the player should act on, so its middle is the best hint that the bot can get from the geometry. The first piece from the left sits at the edge of the hole as soon as the hole is wider than one cell. The bot is meant to read the cover as a player does, and a player does not aim at the edge.

The second weakness is more serious, because the armed branch only checks that a piece exists, is visible and is inside the hole. It never asks what kind of piece it is. The board's contract says that when a touch is not a valid target for the armed tool, the touch is left to linking, which disarms the tool unspent. `game.tap` can probably still succeed in that case, so the step would be reported as `Moved` although the lesson has not advanced.

The snapshot already carries what I need. `BotCell` has a `kind`, which is 1 for pieces and is there because of what the tools may touch. The snapshot is taken before the armed branch, and the filter over the hole only clears `linkable`, so `kind` is still as it was read. I add a note about this to the filter's comment, because the tap now depends on it.

I treat kind 1 as a preference and not as a requirement. The exact rule for which tool accepts which kind belongs to the board, and I do not want a second copy of it here that could drift. A lesson may also deliberately frame something that is not an ordinary piece. If the hole holds only such cells, the bot still taps one of them, as it does now, and the error about no piece under the hole stays reserved for a hole without any visible piece.

Both choices need the same rule, so I put it in one small class, `MiddlePick`. It is built from the hole, is offered an index and a point for each candidate, ignores points outside the hole, and keeps the index of the nearest one. Its index starts at -1, which is also what `toolUnderHole` returns when nothing matches, so that function simply returns the pick's index. For the tap, `tapTarget` keeps two picks, one for ordinary pieces and one for the rest, and uses the second only when the first is empty.

I considered ranking the pieces by `targetGain`, which the greedy policy exposes. That would make the bot spend the lesson's tool where it helps the level most, but a lesson step is about following the cover and not about playing well. The gain of a tool would also depend on which tool is armed, since one that clears a row is worth something different from one that takes a single piece. Distance to the middle is the same rule for every tool. Reading the position of the finger sprite is another option, but the finger can be in the middle of a sweep when the bot looks, so its position depends on the moment.

Ties need some care. A hole over two cells has both centres equally far from its middle, and float rounding could then decide between them. So a later candidate replaces the current one only when it is more than one design unit nearer. Cell centres are 75 units apart, so this margin does not hide a real difference between neighbours in a row that the hole frames evenly. On a tie the first one offered stays, and because the loops run in the same order as now, an evenly framed pair of ordinary pieces gives the same tap as today.

Take a hole that spans x from 62.5 to 287.5 over three ordinary pieces at x = 100, 175 and 250, all at the hole's middle height. The present loop returns on the piece at 100. With the new rule the middle is at 175 and the distances are 75, 0 and 75. The first piece is taken because the starting distance is infinite, the second replaces it because 0 is less than 74, and the third is refused because 75 is not less than -1. The tap goes to the piece at 175.

Now take a hole over two visible cells at x = 100 and 175, where the left one has kind 4 and the right one has kind 1. The present code taps the left one, since it only asks for a visible piece inside the hole. The new code puts the left cell in the pick for other kinds and the right one in the pick for ordinary pieces, and it taps the right one. If the right cell were hidden, the left one would be tapped, just as it is today.

For a hole over a single button or a single visible piece, nothing changes: the only candidate is accepted whatever its distance or kind. The containment test is the same inclusive `containsPoint`, now called inside `MiddlePick`, and the button's centre is still converted into the board's space first. `tapTarget` returns row times columns plus column, the layout that the snapshot documents, and the caller splits it again with a division and a remainder. The division is safe because a non-negative cell can only come from a board that has columns.

A test should pin down four things about the tap: a row of three ordinary pieces is tapped in the middle, an ordinary piece wins over a nearer piece of another kind, a hole with only another kind still gets its tap, and an evenly framed pair keeps the first in loop order. For the buttons, a hole that covers two button centres should lead to the one nearer its middle, and a hole over no button centre should still go on to the pieces.

@@ -1,6 +1,8 @@
-// Following a lesson cover: what is under the hole decides the step.
+// Following a lesson cover: what is under the hole decides the step, and of several buttons or
+// pieces there the one nearest the hole's middle is taken, as a player aims.
 #include "LessonGuide.h"
 
+#include <limits>
 #include <random>
 
 #include "Autoplay.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
-// The tool whose button lies under the hole, or -1.
+// Picks, among the candidates offered to it, the one inside the hole that is nearest its middle.
+class MiddlePick {
+public:
+    explicit MiddlePick(const gx::Rect& hole) : m_hole(hole) {}
+
+    // `point` is the candidate's centre in the board's space. Of two that are equally near, the one
+    // offered first stays.
+    void offer(int index, const gx::Vec2& point) {
+        if (!m_hole.containsPoint(point)) return;
+        const float distance = point.distance({m_hole.getMidX(), m_hole.getMidY()});
+        if (distance >= m_distance - kTie) return;
+        m_distance = distance;
+        m_index = index;
+    }
+    // The index of the pick, or -1 when nothing offered was inside the hole.
+    int index() const { return m_index; }
+
+private:
+    // Distances this close (in design units) count as equal, so that rounding settles nothing.
+    static constexpr float kTie = 1;
+
+    gx::Rect m_hole;
+    float m_distance = std::numeric_limits<float>::infinity();
+    int m_index = -1;
+};
+
+// The tool whose button lies under the hole (nearest its middle when several do), or -1.
 int toolUnderHole(const GlimPlayingScene2& board, const gx::Rect& hole) {
     const GlimBottomLayer* bar = board.bottomLayer;
     if (!bar) return -1;
+    MiddlePick pick(hole);
     for (int i = 0; i < rules::kToolCount; ++i) {
         const gx::MenuItemImage* button = bar->toolButton(i);
         // The parent is needed below to turn the button's box, which is in the parent's
@@ -32,9 +61,29 @@
         const gx::Vec2 world = button->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
         // The button's centre decides, so a hole that only touches its edge does not count. World
         // coordinates are brought into the board's space to compare with the hole.
-        if (hole.containsPoint(board.convertToNodeSpace(world))) return i;
+        pick.offer(i, board.convertToNodeSpace(world));
     }
-    return -1;
+    return pick.index();
+}
+
+// The cell (row x cols + col) an armed tool is tapped on, or -1 when no visible piece lies under
+// the hole. Ordinary pieces come first, since a tap the tool cannot use disarms it unspent; another
+// kind is taken only when the hole holds no ordinary piece.
+int tapTarget(const GlimPlayingScene2& scene, const BotBoard& board, const gx::Rect& hole) {
+    constexpr int kOrdinaryKind = 1;
+    MiddlePick ordinary(hole);
+    MiddlePick other(hole);
+    // Left to right, bottom to top: this order settles ties.
+    for (int c = 0; c < board.cols; ++c)
+        for (int r = 0; r < board.rows; ++r) {
+            const GlimSprite* piece = scene.dotAt(r, c);
+            // Unlike the filter for links in followLesson, this also passes over pieces that are
+            // not visible.
+            if (!piece || !piece->isVisible()) continue;
+            MiddlePick& pick = board.at(r, c).kind == kOrdinaryKind ? ordinary : other;
+            pick.offer(r * board.cols + c, piece->getPosition());
+        }
+    return ordinary.index() >= 0 ? ordinary.index() : other.index();
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
         return LessonStep::Stuck;
     }
     // Pieces outside the hole lose their linkable flag in the snapshot only; the running board is
-    // untouched. The loop and path searches then cannot leave the hole.
+    // untouched. The loop and path searches then cannot leave the hole. The kinds stay as read: the
+    // choice of the armed tool's piece below goes by them.
     for (int r = 0; r < board.rows; ++r)
         for (int c = 0; c < board.cols; ++c) {
             GlimSprite* piece = b->dotAt(r, c);
@@ -76,15 +126,10 @@
     // Comes after the button test and before the link search, since with a tool armed the step is
     // a tap on one piece and not a link.
     if (b->anyToolArmed()) {
-        // The armed tool goes on the first piece in the hole, left to right, bottom to top.
-        for (int c = 0; c < board.cols; ++c)
-            for (int r = 0; r < board.rows; ++r) {
-                GlimSprite* piece = b->dotAt(r, c);
-                // Unlike the filter for links above, this also passes over pieces that are not
-                // visible.
-                if (!piece || !piece->isVisible() || !hole.containsPoint(piece->getPosition())) continue;
-                return game.tap(r, c, error) ? LessonStep::Moved : LessonStep::Stuck;
-            }
+        const int cell = tapTarget(*b, board, hole);
+        if (cell >= 0)
+            return game.tap(cell / board.cols, cell % board.cols, error) ? LessonStep::Moved
+                                                                         : LessonStep::Stuck;
         error = "no piece under the lesson's hole";
         return LessonStep::Stuck;
     }
